The XMLTV tests spell out the same INSERT for the event table in three places, and two of those places also repeat the same loop that stores 20000 one-minute programmes. The figures 20000 and 19999 in the checks then have to be kept in step with a loop limit by hand. Checks that read the stored rows back open their own raw connection each time. A change to the columns or to the number of programmes should need attention in one place. Please remove this repetition; every test must store the same rows and check the same values as today.

The rows that these tests put into the guide database come from three copies of one statement. Store in the fixture has the first copy, and the other two stand inside test bodies, each in a loop over k up to 20000. All three name the same seven columns, fix station_code to '0101' and key_code to 'B*', and bind five values in the same order: code, date, start, end, content. If a column is added or renamed, three strings have to change together.

The two loops are the worse part. Apart from db. against db->, they are the same lines: begin a transaction, compute a start k minutes after 5:00 on 2026-12-22, insert a one-minute programme titled 番組 with its number, and commit. Both tests need the same thing, a database big enough that the export yields while it runs. Neither says so at the loop, so a reader has to compare two blocks to learn that they set up the same situation.

The size of that database also leaks into the checks. The deletion test expects a count of "20000" and looks for "番組19999" in the exported file. Both follow from the loop limit, but nothing ties them to it. If somebody raised the limit because the export had become faster and no longer yielded, the count check would fail. The title check would still pass, while no longer looking at the last programme, which is the quieter and more misleading outcome.

I split the work into two levels. AddProgramme runs the single INSERT with the five varying values and leaves the transaction to its caller. Store keeps its signature, its default day and its return value, and calls AddProgramme between Begin and Commit. StoreMany does the same around the loop. The transaction has to stay outside AddProgramme, because otherwise the big case would commit 20000 times instead of once, which would be slower and would no longer be the single change that the tests make now.

I considered giving Store more parameters so that the loops could call it directly. That does not fit: Store works in whole hours, uses the title as the event code, and commits each programme. The loops need minutes, a code that differs from the title, and one transaction. Stretching Store would complicate the many short calls for the sake of two long ones, so a small shared statement beneath two plain functions is the better shape.

StoreMany returns true, as Store does, because the body handed to Batch tells whether the station's day was replaced. This lets the deletion test write Batch(StoreMany), since a static member function with that signature converts to the std::function that Batch accepts. The number of programmes becomes kManyProgrammes, with a comment that gives the reason for its size, and the two expectations in the deletion test derive from it.

For an ordinary call, take Store with hour 6 and the default day. Today it binds the title as the code, 2026-12-22 as the date, 6:00 and 7:00 as start and end, and the title again as content. With AddProgramme the same five values go in by name, and they reach the placeholders in the same order. Swapping start and end in the new parameter list would be an easy slip, so I check that order against the column list rather than trusting the names alone.

For the big case, k = 0 gives code 0, 5:00 to 5:01 on 2026-12-22 and the title 番組0. The last step, k = 19999, gives a start of 2:19 on 2027-01-05 and an end of 2:20, with the title 番組19999. The date column stays 2026-12-22 for all of them, even though the later start times run well past that day. I keep this as it is, because the tests only need volume and the stored rows must not change.

The long-export test cannot use Batch, because it installs its own runner that counts batches. There I call StoreMany on the connection that the engine opens in the same expression. One detail shifts: the connection is now closed at the end of that statement, whereas today it lives until the runner returns, one assignment later. The assignment only sets guide_written and does not touch the database, so the export after the batch meets the same committed rows and no open connection from the runner in either case.

Reading the rows back gets the same treatment. Two checks build the path from dir_, "epgdata" and kGuideDatabaseName, open a RawDb on it and call Rows; a third does this through a local path. GuideRows takes just the query and opens the raw connection itself. It still goes through RawDb and not through SqliteEngine, which matters: a check on what the engine stored should not depend on that engine. In the third test only the reading changes, and its local db path stays.

I leave the expected values as vectors of rows instead of adding a helper that returns a number. The content check compares a title and the others compare a count, so one query function covers both without a second one. A failing comparison also keeps printing the rows that were actually found. The count in the last check still comes from the number of cases, as it does now.

No new test is needed, since this is about how the tests are built and the existing checks pin the result. The count of 20000 and the title 番組19999 show that StoreMany stores everything and that the export reaches the last row, and the content check shows that Store still writes its title. What I want to confirm when running them is that both big-database tests still see the export yield. They should, because the rows are identical.

@@ -60,15 +60,42 @@
     window_.Click(Control::Command1);
   }
 
-  static bool Store(DatabaseConnection& db, const std::u16string& title, int hour, int day = 22) {
-    db.Begin();
+  // Inserts one programme of the station, inside the caller's transaction.
+  static void AddProgramme(DatabaseConnection& db, const std::u16string& code, const DateTime& day,
+                           const DateTime& start, const DateTime& end,
+                           const std::u16string& title) {
     db.Execute(
         "INSERT INTO event (station_code, event_code, start_date, event_stime, event_etime, "
         "event_content, key_code) VALUES ('0101', ?, ?, ?, ?, ?, 'B*')",
-        {title, DateTime{2026, 12, day}, DateTime{2026, 12, day, hour},
-         DateTime{2026, 12, day, hour + 1}, title});
+        {code, day, start, end, title});
+  }
+
+  static bool Store(DatabaseConnection& db, const std::u16string& title, int hour, int day = 22) {
+    db.Begin();
+    AddProgramme(db, title, DateTime{2026, 12, day}, DateTime{2026, 12, day, hour},
+                 DateTime{2026, 12, day, hour + 1}, title);
     db.Commit();
     return true;
+  }
+
+  // Enough programmes that the export yields while it reads them.
+  static constexpr int kManyProgrammes = 20000;
+
+  // Stores kManyProgrammes programmes of a minute each, 番組0 and on, in one transaction.
+  static bool StoreMany(DatabaseConnection& db) {
+    db.Begin();
+    for (int k = 0; k < kManyProgrammes; ++k) {
+      const DateTime start = AddSeconds(DateTime{2026, 12, 22, 5}, int64_t{60} * k);
+      AddProgramme(db, Decimal(k), DateTime{2026, 12, 22}, start, AddSeconds(start, 60),
+                   u"番組" + Decimal(k));
+    }
+    db.Commit();
+    return true;
+  }
+
+  // The rows of a query on the guide database, read without the engine under test.
+  std::vector<std::vector<std::string>> GuideRows(const std::string& sql) const {
+    return testing::RawDb(dir_ / "epgdata" / kGuideDatabaseName).Rows(sql);
   }
 
   // Whether the XMLTV file holds the text.
@@ -153,9 +180,8 @@
   // The batch itself got everything; the export's failure alone makes the run fall short.
   EXPECT_EQ(form_.exit_status(), kExitIncomplete);
   EXPECT_TRUE(environment_.end_statuses.empty());
-  EXPECT_EQ(
-      testing::RawDb(dir_ / "epgdata" / kGuideDatabaseName).Rows("SELECT event_content FROM event"),
-      (std::vector<std::vector<std::string>>{{"ドラマ"}}));
+  EXPECT_EQ(GuideRows("SELECT event_content FROM event"),
+            (std::vector<std::vector<std::string>>{{"ドラマ"}}));
   EXPECT_EQ(window_.Text(Control::Command1), kCaptionIdle);
 
   // The next batch that writes it clears the flag.
@@ -240,34 +266,22 @@
   window_.SetYieldHook([&] {
     if (++yields == 1) window_.Click(Control::mnu_delallev);
   });
-  Batch([](DatabaseConnection& db) {
-    db.Begin();
-    for (int k = 0; k < 20000; ++k) {
-      const DateTime start = AddSeconds(DateTime{2026, 12, 22, 5}, int64_t{60} * k);
-      db.Execute(
-          "INSERT INTO event (station_code, event_code, start_date, event_stime, event_etime, "
-          "event_content, key_code) VALUES ('0101', ?, ?, ?, ?, ?, 'B*')",
-          {Decimal(k), DateTime{2026, 12, 22}, start, AddSeconds(start, 60), u"番組" + Decimal(k)});
-    }
-    db.Commit();
-    return true;
-  });
+  Batch(StoreMany);
   ASSERT_GE(yields, 1);
   const std::vector<std::u16string> log = window_.Items(Control::List1);
   EXPECT_NE(std::find(log.begin(), log.end(),
                       u"XMLTV ファイルを書き出している間は、この操作はできません"),
             log.end());
   EXPECT_TRUE(window_.Messages().empty());  // not even its question
-  EXPECT_EQ(
-      testing::RawDb(dir_ / "epgdata" / kGuideDatabaseName).Rows("SELECT count(*) FROM event"),
-      (std::vector<std::vector<std::string>>{{"20000"}}));
+  EXPECT_EQ(GuideRows("SELECT count(*) FROM event"),
+            (std::vector<std::vector<std::string>>{{std::to_string(kManyProgrammes)}}));
   const std::vector<std::u16string> xmltv = XmltvLines();
   EXPECT_EQ(std::count_if(xmltv.begin(), xmltv.end(),
                           [](const std::u16string& line) {
                             return line.find(u"に書き出しました") != std::u16string::npos;
                           }),
             1);
-  EXPECT_TRUE(FileHolds("番組19999"));
+  EXPECT_TRUE(FileHolds("番組" + std::to_string(kManyProgrammes - 1)));
 }
 
 TEST_F(XmltvAfterBatch, ALongExportYieldsAndAnEndRequestStopsIt) {
@@ -283,16 +297,7 @@
   });
   form_.SetBatchRunner([&](AppState& state, const BatchServices& p) {
     ++batches;
-    auto db = p.database.Open(GuideDatabasePath(state.settings), "");
-    db->Begin();
-    for (int k = 0; k < 20000; ++k) {
-      const DateTime start = AddSeconds(DateTime{2026, 12, 22, 5}, int64_t{60} * k);
-      db->Execute(
-          "INSERT INTO event (station_code, event_code, start_date, event_stime, event_etime, "
-          "event_content, key_code) VALUES ('0101', ?, ?, ?, ?, ?, 'B*')",
-          {Decimal(k), DateTime{2026, 12, 22}, start, AddSeconds(start, 60), u"番組" + Decimal(k)});
-    }
-    db->Commit();
+    StoreMany(*p.database.Open(GuideDatabasePath(state.settings), ""));
     state.summary.guide_written = true;
   });
   EXPECT_THROW(window_.Click(Control::Command1), ProcessEnded);
@@ -352,7 +357,7 @@
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
   }
   // The database is still one, with every batch's rows.
-  EXPECT_EQ(testing::RawDb(db).Rows("SELECT count(*) FROM event"),
+  EXPECT_EQ(GuideRows("SELECT count(*) FROM event"),
             (std::vector<std::vector<std::string>>{{std::to_string(std::size(cases))}}));
 }
 
